Creating a page at the active page limit also archives the least recently active page, but the store tests never undo or redo that operation. If undo left the extra page archived, a user's page would silently stay out of the active list. Cover this case: undo removes the new page and makes the archived page active again, and redo repeats both.

The test for creating a page at the limit builds a current page updated on day 30 and 100 others, then checks that the new page pushes the least recently active one into the archive. It covers the forward direction on a real folder. The last check before the closing namespaces concerns text typed after a move, so undo is probably exercised there with a plain move, which changes no archive state. A new page at the limit is different, because one user action makes a page and archives another that the user never touched. If undo handled only the visible half, the current page would look right while the other page stayed archived.

I want a separate test on MemoryStore instead of more steps in the DiskStore test. The disk test is about what the files hold after a flush, and replaying the operation there would mix two questions. VeltoPageOperation holds the whole document before and after, and undo is defined as expecting the after state and returning to the before state. The in-memory store is therefore enough to check the result. Calling apply directly after createNewPage, with no event processing in between, also means no reload can change the state that the operation expects.

Both tests need the same 100 pages, and the order of their update dates decides which page is archived. I do not want two copies of that loop, so it moves into a helper, hundredActivePages, and the disk test calls it. The bodies and dates stay the same: index 0 is updated one minute after day 1 begins and index 99 is updated 100 minutes after it, so the front page is still the least recent. The remark that the current page is newer than all of them belongs beside the current page, because the helper knows nothing of it.

As an example, take the current page from day 30 plus those 100 pages, and create a page on day 40. The archive snapshot then holds exactly the identifier of the front page. After undo, the current page must be the day 30 page again, the created identifier must be absent from the document, and the snapshot must be empty. After redo, the current page must have the created identifier again, not a fresh one, and the snapshot must again hold only the front page. Today the loop serves the disk test alone, and these expectations are not stated.

The snapshot is asserted right after creation, because an empty snapshot after undo proves nothing unless something was archived first. Each apply call is also an ASSERT, since the checks below it make no sense when the operation is refused. Checking identifiers and archive membership is deliberate: it pins what the user sees without tying the test to update dates or front matter. No production code has to change.

@@ -33,17 +33,22 @@
     EXPECT_EQ(spacesStore.document().currentPage.visibleText(), "");
 }
 
+// 100 active pages, updated one minute apart from day 1: the front page is the least recent.
+std::vector<VeltoPage> hundredActivePages() {
+    std::vector<VeltoPage> pages;
+    for (int index = 0; index < 100; ++index) {
+        pages.push_back(textPage("page " + std::to_string(index), day(0), day(1) + std::chrono::minutes(index + 1)));
+    }
+    return pages;
+}
+
 // Builds the current page plus 100 others. The new page pushes the least recently active of them
 // into the archive, both in the snapshot and on disk.
 TEST(StorePageOperations, CreatingAPageAtTheLimitArchivesTheLeastRecentlyActivePageOnDisk) {
     DiskStore disk;
+    // Updated on day 30, the current page is newer than all the others.
     VeltoPage current = textPage("current page", day(0), day(30));
-    std::vector<VeltoPage> others;
-    for (int index = 0; index < 100; ++index) {
-        // Updates one minute apart from day 1 make index 0 the least recent. The current page,
-        // updated on day 30, is newer than all of them.
-        others.push_back(textPage("page " + std::to_string(index), day(0), day(1) + std::chrono::minutes(index + 1)));
-    }
+    std::vector<VeltoPage> others = hundredActivePages();
     const Uuid leastRecent = others.front().id;
     writeLibrary(disk.folder, documentOf(current, others));
     VeltoStore &store = disk.open();
@@ -291,5 +296,28 @@
     EXPECT_EQ(store.document().currentPage.visibleText(), "typed after the move");
 }
 
+// A new page at the limit also archives the least recently active page. Undo takes back both
+// changes, and redo makes both again.
+TEST(StorePageOperations, UndoingANewPageAtTheLimitAlsoBringsBackTheArchivedPage) {
+    MemoryStore memory;
+    VeltoPage current = textPage("current", day(0), day(30));
+    std::vector<VeltoPage> others = hundredActivePages();
+    const Uuid leastRecent = others.front().id;
+    VeltoStore &store = memory.open(documentOf(current, others));
+    std::optional<VeltoPageOperation> created = store.createNewPage(day(40));
+    ASSERT_TRUE(created.has_value());
+    const Uuid newPage = store.document().currentPage.id;
+    ASSERT_EQ(store.archiveSnapshot().pageIDs, std::set<Uuid>{leastRecent});
+
+    ASSERT_TRUE(store.apply(*created, VeltoPageOperationDirection::undo));
+    EXPECT_EQ(store.document().currentPage.id, current.id);
+    EXPECT_FALSE(hasPage(store.document(), newPage));
+    EXPECT_TRUE(store.archiveSnapshot().pageIDs.empty());
+
+    ASSERT_TRUE(store.apply(*created, VeltoPageOperationDirection::redo));
+    EXPECT_EQ(store.document().currentPage.id, newPage);
+    EXPECT_EQ(store.archiveSnapshot().pageIDs, std::set<Uuid>{leastRecent});
+}
+
 } // namespace
 } // namespace velto
